The ICMP echo tests repeat themselves so much that the cases are hard to read. Every raw-socket match spells out the same seven arguments, the checksum test copies its result into a two-byte buffer twice, and the datagram-socket case builds an IP header only to erase it. Please tidy this so that each case shows mainly the input it is about. Keep every existing check with the same inputs and the same expected values, and change nothing in the program itself. A reader should see at once what separates one case from the next.

The tests in question check three things: the Internet checksum, the layout of an echo request, and which incoming messages MatchEchoReply accepts. The checks themselves are sound. What needs work is the amount of setup around them, because the value that matters in a case is often buried in arguments that are the same everywhere.

MatchEchoReply takes seven arguments. In the raw-socket cases, most calls pass the datagram's data and size, then true, request_, identifier_, 0 and reply_. Only the datagram differs between them. A few calls do vary something else: one passes identifier_ ^ 0x100, and three pass a size other than the datagram's own. Those differences sit in the middle of a long line, where they are easily read past. A small fixture function that takes a datagram and supplies the usual raw-socket arguments removes this noise. I call it MatchesRaw, and it returns the bool so that ASSERT_TRUE and EXPECT_FALSE stay in the tests and still report the line of the failing case.

I do not want MatchesRaw to take optional parameters for the identifier, the TTL or the socket kind. That would rebuild the long argument list under another name. The case with the wrong identifier therefore keeps its direct call, and there the full call is useful, because the altered argument is exactly what the case is about. The datagram-socket case also keeps its direct call, since it passes false and a TTL of 55.

The three shortened cases can use the helper if the datagram really is shortened. Today the test passes datagram.size() - 1, 10 and 50 as sizes while the vector keeps its full length. Resizing the vector to those lengths gives MatchEchoReply the same leading bytes and the same size argument, so the input it is told about is identical. It also makes the vector and the size agree, which is a more honest picture of a short datagram.

Resizing has one consequence to handle. After the vector is cut to 10 bytes, the header-length case can no longer reuse it, because growing it back to 50 would fill the rest with zeros instead of the reply's bytes. That case therefore has to start from a fresh Reply(20, 64), set byte 0 to 0x4F and then resize to 50. The order of the cases stays as it is.

As an example, take the cut by one byte. Reply(20, 64) is a 20-byte header followed by the request, and kEchoRequestSize is 45, so the datagram has 65 bytes. The present call passes 64 as the size and expects false. With the resize, the vector holds 64 bytes, MatchesRaw passes 64, and the expectation is still false. For the last case, 0x4F announces a header of 15 words, which is 60 bytes, and both forms pass a size of 50, so the header is still longer than the datagram.

The fixture's Reply function mixes two jobs: it turns the request into a reply, and it puts an IP header in front. The datagram-socket case needs only the first, so at present it asks for a 20-byte header with a TTL of 0 and then erases those 20 bytes. Calling Reply with a header length of 0 would not be a way out, because the function writes to bytes 0 and 8 of the header. I split out ReplyMessage, which copies the request and sets its type byte to 0, and let Reply insert that message after the header. The bytes that either path produces are the same as before.

The checksum test has its own repetition. InternetChecksum returns a 16-bit value whose bytes are meant to be stored as they are, so the test copies the result into a two-byte array with memcpy and compares the bytes separately. It does this twice, reusing the variables sum and stored. A function ChecksumOnWire that returns those two bytes as a vector lets each example be one comparison of input bytes with expected bytes. It must keep the memcpy: splitting the value with shifts would assume a byte order, and independence from byte order is the very thing this test is named for.

The odd-length example shows that nothing shifts. For the bytes 0x12, 0x34, 0x56 the sum is 0x1234 + 0x5600 = 0x6834, and its complement is 0x97cb. The present lines expect stored[0] to be 0x97 and stored[1] to be 0xcb. The new line expects the vector to equal 0x97 followed by 0xcb, which is the same claim, and a failure prints both bytes together. The case of forty 0xff bytes compares with 0x0000, which reads the same in either byte order, so it can go on calling InternetChecksum directly.

All of these helpers pass around byte vectors, and the type std::vector<std::uint8_t> is already written out in several places. A local alias, Bytes, shortens the declarations and makes the expected values in the checksum test fit on one line. I use it in the layout test as well, so that one type does not go by two names. The alias and ChecksumOnWire can stay next to the tests inside the unnamed namespace, as nothing else needs them.

I considered a table of altered bytes for the three cases that change the type, the sequence and the data of a reply. With only three entries, a table would hide the short comments that explain why each message is not the reply. Writing the altered byte and then calling MatchesRaw keeps cause and expectation side by side, so I leave the fresh Reply(20, 64) before each of them.

No new behaviour needs pinning down, because the tests are the thing being tidied. What I have to verify is that no expectation is lost: the two wire checksums, the TTLs 64, 17 and 55, the echoed tick 123456, and all seven rejections must still be there. No new include is needed, since the helpers use only vector, memcpy and the functions that these tests already call.

@@ -10,34 +10,35 @@
 namespace tarnwick {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The checksum of `message` as the two bytes it becomes when stored back as computed.
+Bytes ChecksumOnWire(const Bytes& message) {
+  const std::uint16_t sum = InternetChecksum(message.data(), message.size());
+  Bytes stored(sizeof sum);
+  std::memcpy(stored.data(), &sum, sizeof sum);
+  return stored;
+}
+
 TEST(InternetChecksum, MatchesTheWireSumWhateverTheByteOrder) {
   // The example of RFC 1071: the one's complement sum of 0001 f203 f4f5 f6f7 is ddf2, so the
   // checksum on the wire is 22 0d.
-  const std::uint8_t words[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
-  std::uint16_t sum = InternetChecksum(words, sizeof words);
-  std::uint8_t stored[2];
-  std::memcpy(stored, &sum, 2);
-  EXPECT_EQ(stored[0], 0x22);
-  EXPECT_EQ(stored[1], 0x0d);
+  EXPECT_EQ(ChecksumOnWire({0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7}), Bytes({0x22, 0x0d}));
 
   // An odd last byte is the high byte of a word padded with zero on the wire.
-  const std::uint8_t odd[] = {0x12, 0x34, 0x56};
-  sum = InternetChecksum(odd, sizeof odd);
-  std::memcpy(stored, &sum, 2);
-  EXPECT_EQ(stored[0], 0x97);  // ~(0x1234 + 0x5600) = ~0x6834 = 0x97cb
-  EXPECT_EQ(stored[1], 0xcb);
+  EXPECT_EQ(ChecksumOnWire({0x12, 0x34, 0x56}), Bytes({0x97, 0xcb}));  // ~(0x1234 + 0x5600) = ~0x6834 = 0x97cb
 
   // Carries fold back in, twice when needed.
-  const std::vector<std::uint8_t> ones(40, 0xff);
+  const Bytes ones(40, 0xff);
   EXPECT_EQ(InternetChecksum(ones.data(), ones.size()), 0x0000);
 }
 
 TEST(EchoRequest, LayoutOnKnownValues) {
   EchoRequest request;
   BuildEchoRequest(request, 0x0102, 0x0304, 0x0A0B0C0D);
-  std::vector<std::uint8_t> expected = {8, 0, 0xd8, 0xf0, 0x02, 0x01, 0x04, 0x03, 0, 0x0D, 0x0C, 0x0B, 0x0A};
+  Bytes expected = {8, 0, 0xd8, 0xf0, 0x02, 0x01, 0x04, 0x03, 0, 0x0D, 0x0C, 0x0B, 0x0A};
   for (int b = 0x20; b <= 0x3F; ++b) expected.push_back(static_cast<std::uint8_t>(b));
-  EXPECT_EQ(std::vector<std::uint8_t>(request.begin(), request.end()), expected);
+  EXPECT_EQ(Bytes(request.begin(), request.end()), expected);
   // A message with its checksum in place sums to zero.
   EXPECT_EQ(InternetChecksum(request.data(), request.size()), 0);
 }
@@ -56,14 +57,24 @@
     BuildEchoRequest(request_, 7, 9, 123456);
     std::memcpy(&identifier_, &request_[4], 2);
   }
-  // The request turned into its reply, behind an IP header of `headerLength` bytes.
-  std::vector<std::uint8_t> Reply(std::size_t headerLength, std::uint8_t ttl) const {
-    std::vector<std::uint8_t> datagram(headerLength, 0);
+  // The request turned into its reply, the ICMP message alone.
+  Bytes ReplyMessage() const {
+    Bytes message(request_.begin(), request_.end());
+    message[0] = 0;  // echo reply
+    return message;
+  }
+  // The reply message behind an IP header of `headerLength` bytes.
+  Bytes Reply(std::size_t headerLength, std::uint8_t ttl) const {
+    Bytes datagram(headerLength, 0);
     datagram[0] = static_cast<std::uint8_t>(0x40 | headerLength / 4);
     datagram[8] = ttl;
-    datagram.insert(datagram.end(), request_.begin(), request_.end());
-    datagram[headerLength] = 0;  // echo reply
+    const Bytes message = ReplyMessage();
+    datagram.insert(datagram.end(), message.begin(), message.end());
     return datagram;
+  }
+  // Matches `datagram` as a raw socket hands it over, IP header included.
+  bool MatchesRaw(const Bytes& datagram) {
+    return MatchEchoReply(datagram.data(), datagram.size(), true, request_, identifier_, 0, reply_);
   }
   EchoRequest request_;
   std::uint16_t identifier_ = 0;
@@ -71,43 +82,44 @@
 };
 
 TEST_F(EchoReplyMatch, TakesTheReplyAndItsTtl) {
-  std::vector<std::uint8_t> datagram = Reply(20, 64);
-  ASSERT_TRUE(MatchEchoReply(datagram.data(), datagram.size(), true, request_, identifier_, 0, reply_));
+  ASSERT_TRUE(MatchesRaw(Reply(20, 64)));
   EXPECT_EQ(reply_.ttl, 64);
   EXPECT_EQ(reply_.echoedTick, 123456u);
 
   // IP options make the header longer; the message starts after them.
-  datagram = Reply(24, 17);
-  ASSERT_TRUE(MatchEchoReply(datagram.data(), datagram.size(), true, request_, identifier_, 0, reply_));
+  ASSERT_TRUE(MatchesRaw(Reply(24, 17)));
   EXPECT_EQ(reply_.ttl, 17);
 
   // A datagram socket gives the message alone and the TTL beside it.
-  datagram = Reply(20, 0);
-  datagram.erase(datagram.begin(), datagram.begin() + 20);
-  ASSERT_TRUE(MatchEchoReply(datagram.data(), datagram.size(), false, request_, identifier_, 55, reply_));
+  const Bytes message = ReplyMessage();
+  ASSERT_TRUE(MatchEchoReply(message.data(), message.size(), false, request_, identifier_, 55, reply_));
   EXPECT_EQ(reply_.ttl, 55);
 }
 
 TEST_F(EchoReplyMatch, PassesOverWhatIsNotTheReply) {
-  std::vector<std::uint8_t> datagram = Reply(20, 64);
+  Bytes datagram = Reply(20, 64);
   datagram[20] = 8;  // our own request, seen on loopback
-  EXPECT_FALSE(MatchEchoReply(datagram.data(), datagram.size(), true, request_, identifier_, 0, reply_));
+  EXPECT_FALSE(MatchesRaw(datagram));
 
   datagram = Reply(20, 64);
   datagram[20 + 6] ^= 1;  // another sequence
-  EXPECT_FALSE(MatchEchoReply(datagram.data(), datagram.size(), true, request_, identifier_, 0, reply_));
+  EXPECT_FALSE(MatchesRaw(datagram));
 
   datagram = Reply(20, 64);
   datagram[20 + 10] ^= 1;  // someone else's request with our numbers
-  EXPECT_FALSE(MatchEchoReply(datagram.data(), datagram.size(), true, request_, identifier_, 0, reply_));
+  EXPECT_FALSE(MatchesRaw(datagram));
 
   datagram = Reply(20, 64);
   EXPECT_FALSE(MatchEchoReply(datagram.data(), datagram.size(), true, request_, identifier_ ^ 0x100, 0, reply_));
-  EXPECT_FALSE(MatchEchoReply(datagram.data(), datagram.size() - 1, true, request_, identifier_, 0, reply_));
-  EXPECT_FALSE(MatchEchoReply(datagram.data(), 10, true, request_, identifier_, 0, reply_));
+  datagram.resize(datagram.size() - 1);  // the last data byte is missing
+  EXPECT_FALSE(MatchesRaw(datagram));
+  datagram.resize(10);  // not even a whole IP header
+  EXPECT_FALSE(MatchesRaw(datagram));
 
+  datagram = Reply(20, 64);
   datagram[0] = 0x4F;  // a header longer than the datagram
-  EXPECT_FALSE(MatchEchoReply(datagram.data(), 50, true, request_, identifier_, 0, reply_));
+  datagram.resize(50);
+  EXPECT_FALSE(MatchesRaw(datagram));
 }
 
 TEST(ReservedNames, InvalidDomainIsNeverLookedUp) {
